When a behaviour input reads another parameter, or shares another input's value, and a loader gives it a value that its type refuses, the load answers an error but the input has already been cut off from what it read. A refused load should leave such an input reading what it read before, with the same error code as today. In the same way, asking for a write pointer to an output or local that has no type answers null yet still counts as a write; it should not count. Accepted loads and usable write pointers must behave as they do now.

`LoadInputParameterValue` has a made handle at this point, and it calls `EnsureOwnSource` before anything has looked at the value. That call makes the input read from an own source of its current type, creating or retyping that source as needed. Only then does `source->LoadValue(value)` decide whether the value is acceptable. If it is not, the function returns the error, but the input has already moved.

The existing comment explains why the switch exists: the loaded value must not overwrite the other parameter. That reason holds only when there is a value to store. For a refused value the switch protects nothing, and it costs the input its link. The scene loader sets input values through this function, so one malformed value there can silently disconnect an input.

Take a float input linked to a parameter that holds 2.5, and load the text "abc". Today the input is switched to its own source, `LoadValue` answers `CKERR_INVALIDPARAMETER`, and later reads give whatever that own source holds instead of 2.5. With the new lines the same error comes back and the input still reads 2.5. If the text is "4", both versions switch the input and store 4.

The most direct remedy is to ask whether the type takes the value before touching the input. The value block's header already declares what I need: `CKInitialiseValue` and `CKLoadValue` work on a value with no parameter object around it, and they are documented as having the same writes and text syntax as `CKParameter`. I can therefore run the load once on scratch memory and return its error early. No object is created, no id is used, and the input is not touched.

The scratch buffer is `CKParameter::MAX_DATA_SIZE` bytes, aligned to 16, which matches the storage a parameter uses for a value of its own. I initialise it first, so that the loader writes over a proper value of the type, as it does in the block.

This trial suits only values that are nothing but their bytes, meaning plain values and object ids. An owned value is a pointer to an object, and a copy made in scratch memory would have to be released by code that belongs to the parameter. A small predicate on the type's `Kind` keeps the trial away from those types and from structure values.

For the remaining kinds I remember what the input reads, let the switch happen, and put the link back if the load is refused. `GetSharedSource` and `GetDirectSource` give the two possible links, and `ShareSourceWith` and `SetDirectSource` restore them. When there was neither, `SetDirectSource(nullptr)` makes the input read nothing again, which matters because a behaviour keeps its preset when an input has no source.

I considered using only this restoring step for every kind, since it would be a single mechanism. It is weaker, though: if the input has an own source of a different type, `EnsureOwnSource` retypes it and its old value is gone before the refusal is known. The trial avoids that for plain values and ids. For the other kinds that loss can still happen, and an own source created for the attempt stays behind unread, but the link itself survives.

I also considered trying the value on a temporary `CKParameterLocal`, which would cover all kinds at once. That would take an id and notify the managers of a deletion even when the load succeeds. Ids are meant to be stable here, so I do not want a successful load to change the numbering of later objects.

An input that already reads its own source at its own type has nothing to lose, so it skips both the trial and the restoring step. That avoids parsing the value twice there and avoids setting a source that has not changed. The condition has to compare types as well as call `ReadsOwnSource`, because an input can be retyped while its own source keeps the old type, and `EnsureOwnSource` would then retype that source.

An input without a type must go on answering `CKERR_INVALIDPARAMETERTYPE`. The trial is skipped when the type is null, `EnsureOwnSource` answers null as before, and the function returns that code. A refused trial returns the code from `CKLoadValue`, which should equal what `LoadValue` would have given, since the two are described as following the same rules.

The second half of the problem has the same shape: a request that is turned down still leaves a mark. `CKParameter::GetWriteDataPtr` increments `WriteCount` first and only then answers null when `Type` is null. Both `GetOutputParameterWriteDataPtr` and the made-handle path of `GetLocalParameterWriteDataPtr` forward to it for any handle they find. A typeless output therefore goes from a count of 0 to 1 although the caller received nothing to write through, and `WasWritten` then answers true, which would put the output in the trace. Checking `GetTypeDesc` first leaves the count at 0 and still returns null.

I make that check in these two functions rather than in `CKParameter`, because the question is what a behaviour reports about its own parameters. A typed parameter still goes through `GetWriteDataPtr` and is counted when the pointer is handed out. The unmade local path stays as it is, since it writes to a value already in the block.

A test should link a float input to another parameter, load a bad text, and check the error, the direct source and the value read. It should do the same for an input that shares another's value and for one with no source at all, then load a good text and check that the input reads its own source while the other parameter keeps its value. A case with an owned type would pin the restoring step. For the counts, a typeless output should answer a null write pointer with `WasWritten` false, and a typed output should still answer true.

@@ -9,11 +9,55 @@
 
 #include <vector>
 
+namespace {
+
+// Whether a value of the type is its bytes alone, so that a copy in scratch memory can be dropped
+// without releasing anything. An owned value is a pointer to an object, which could not.
+bool HoldsBytesOnly(const CKParameterTypeDesc* type)
+{
+    return type->Kind == CKPARAMETERKIND_PLAIN || type->Kind == CKPARAMETERKIND_OBJECT;
+}
+
+// What loading the value into a parameter of the type would answer, found out on scratch memory:
+// no parameter is made or changed. Only for a type that HoldsBytesOnly.
+CKERROR TryLoad(CKContext* context, const CKParameterTypeDesc* type, const CKLoadedValue& value)
+{
+    // As large and as aligned as the storage a parameter has of its own.
+    alignas(16) unsigned char scratch[CKParameter::MAX_DATA_SIZE] = {};
+    CKInitialiseValue(context, type, scratch, CKParameter::MAX_DATA_SIZE);
+    return CKLoadValue(context, type, scratch, value);
+}
+
+// What an input reads from at one moment, kept so that the input can be linked to it again.
+class SourceLink {
+public:
+    explicit SourceLink(const CKParameterIn& input)
+        : Direct(input.GetDirectSource()), Shared(input.GetSharedSource())
+    {
+    }
+    void PutBack(CKParameterIn& input) const
+    {
+        // An input has one link or the other. With neither, the null direct source makes it read
+        // nothing again, which keeps the behaviour's preset.
+        if (Shared)
+            input.ShareSourceWith(Shared);
+        else
+            input.SetDirectSource(Direct);
+    }
+
+private:
+    CKParameter* Direct;
+    CKParameterIn* Shared;
+};
+
+} // namespace
+
 // Serves a behaviour's parameters from its value block and from handles that may not be made yet.
 // Most accessors check the index, then ask the made handle, or fall back on the slot and the
 // shared Shape for an unmade one. Input reads get their slot from CKValueBlock::ReadyInput, copy
 // from the block when the input reads its own value, and go through the handle otherwise. Calls
-// that add or remove an input make all handles first, then lay the block out again.
+// that add or remove an input make all handles first, then lay the block out again. A load that is
+// refused leaves an input linked as it was, and a write pointer that is null counts no write.
 CKBehavior::CKBehavior(CKContext* context, const char* name) : CKSceneObject(context, name) {}
 
 // The parameters whose values lie in the block are gone by now: they go in PreDelete, or,
@@ -145,11 +189,29 @@
     CKParameterIn* input = CKBehaviorHandles::Input(*this, InputSlots[i]);
     if (!input)
         return CKERR_INVALIDPARAMETER;
+    const CKParameterTypeDesc* type = input->GetTypeDesc();
+    // An input that reads its own source at its own type stays as it is. Any other is about to be
+    // linked anew, or to have its own source retyped, and a refused value must not cost it that.
+    const bool changesSource = !input->ReadsOwnSource() || input->OwnSource->GetTypeDesc() != type;
+    // Most types can tell beforehand whether they take the value, before the input is touched.
+    if (changesSource && type && HoldsBytesOnly(type)) {
+        CKERROR refused = TryLoad(GetCKContext(), type, value);
+        if (refused != CK_OK)
+            return refused;
+    }
     // An input that was reading another parameter is switched to its own source here, so the
     // loaded value does not overwrite the other parameter. Null means the input has no type to
     // make a source of.
+    const SourceLink link(*input);
     CKParameterLocal* source = input->EnsureOwnSource();
-    return source ? source->LoadValue(value) : CKERR_INVALIDPARAMETERTYPE;
+    if (!source)
+        return CKERR_INVALIDPARAMETERTYPE;
+    CKERROR error = source->LoadValue(value);
+    // Reached with an error by the types that could not be tried: the input reads again what it
+    // read before.
+    if (error != CK_OK && changesSource)
+        link.PutBack(*input);
+    return error;
 }
 
 CKERROR CKBehavior::LoadLocalParameterValue(int i, const CKLoadedValue& value)
@@ -232,7 +294,11 @@
 void* CKBehavior::GetOutputParameterWriteDataPtr(int i)
 {
     CKParameterOut* output = GetOutputParameter(i);
-    return output ? output->GetWriteDataPtr() : nullptr;
+    // An output without a type has no value to point at. CKParameter::GetWriteDataPtr would answer
+    // null too, but count a write, and the output would pass for written.
+    if (!output || !output->GetTypeDesc())
+        return nullptr;
+    return output->GetWriteDataPtr();
 }
 
 CKERROR CKBehavior::SetOutputParameterObject(int i, CKObject* object)
@@ -278,7 +344,10 @@
         return At(LocalSlots[i].Value);
     }
     CKParameterLocal* local = GetLocalParameter(i);
-    return local ? local->GetWriteDataPtr() : nullptr;
+    // No type, no pointer and no write counted, as in GetOutputParameterWriteDataPtr.
+    if (!local || !local->GetTypeDesc())
+        return nullptr;
+    return local->GetWriteDataPtr();
 }
 
 CKParameterIn* CKBehavior::CreateInputParameter(const char* name, CKGUID type)
